The tests of the standalone DANFSe page spell out the same markup in check after check: a label with its value, the growing value box, and the bar code with the key under it. The expected values are buried in escaped quotes, and some checks start in the middle of a tag or look for the key and its drawing separately. Make these checks easy to read, with that markup no longer respelled in each. No check may become weaker; tightening the partial ones is welcome. The no-key block and the pattern counting empty amount boxes can stay as they are.

The DANFSe checks compare pieces of the page with literal HTML. Three shapes keep coming back: a span of class rot followed by a div of class v, the same pair inside a div of class "cx grow", and a div holding the bar code followed by a div of class chv holding the key. Each time the shape is written out with its escaped quotes, and the part that matters, such as 1.210,31, is a small piece of a long string.

The valores string in the page test is the clearest case. It describes six boxes that differ in label, value and, for the last one, a style attribute. The literal takes thirteen source lines, because each box is broken across two lines at a point chosen by the line width. A reader who wants to know which base or which ISS is expected has to reassemble the strings first.

The repetition has also produced uneven checks. In the page test the taker's CNPJ/CPF is searched with its opening span, while the fallback test searches for text that begins at CNPJ/CPF</span>. Both mean the same field, but the second one would still pass if the label's span lost its rot class. Nothing in the test suggests that this difference is intended.

The key has the same unevenness. The page test and the test with letters expect the drawing and the printed key side by side. The fallback test makes two independent searches for the row's key 999, one for the chv div and one for the drawing, so it would accept them in the wrong order or far apart on the page.

I want one small function for each shape. campo takes a label and a value and returns the span and the div. caixa wraps campo in the growing box and adds the line break that follows it. bloco_chave takes a key and returns the drawing with the key beneath it. The values and labels stay in the tests as arguments, so each test still says what it expects, and only the surrounding markup moves out.

For an example, take the deductions box, which is expected to be empty. Today the literal is a "cx grow" div, the rot span with Deduções, an empty v div, the closing div and a line break, split over two source lines. caixa("Deduções", "") gives exactly those characters. For the net value, caixa("Valor líquido", "1.210,31", " style=\"background:#f2f2f2\"") puts the attribute right after the class, where the present literal has it. The joined valores string is therefore the same text as before.

The second example is the provider's document in the fallback test. The present search text is CNPJ/CPF</span><div class="v">98.765.432/0001-10</div>. With campo it becomes <span class="rot">CNPJ/CPF</span><div class="v">98.765.432/0001-10</div>, so it contains the old text whole and can match only where the old one did. The page test already expects the provider's and the taker's labels in this full form, so the stricter text should hold for the page as it stands.

The joined key check rests on the same kind of evidence. The test with letters already expects the drawing's div to be followed directly by the chv div, and the page test expects this too. bloco_chave("999") asks for that order in the fallback case as well. If it matches, both of the present searches match, so nothing that is checked today is lost.

I considered reading the fields back out of the page with a regular expression and comparing only label and value. That would make the tests short, but it would stop checking classes, the style attribute and the line breaks between boxes, and those are part of what the page test pins down now. Building the expected text keeps the comparison literal, which suits a page whose markup is the thing under test.

I also considered a function that does the search itself and returns whether the field is there. It would hide the EXPECT_TRUE(contem(p, ...)) form that these tests use throughout, and it could not be used to assemble larger pieces such as the provider's section or the values row. Functions that return plain text combine with the existing contem, with counting and with each other.

The test with nothing anywhere has two regular expressions, vazio_cnpj and traco_nome, that contain no pattern at all, only fixed text. Counting them through sregex_iterator and std::distance is more machinery than the job needs. The test helpers already have teste_impressao::contar, which counts a substring and returns a std::size_t. I use it with campo("CNPJ/CPF", "") and campo("Nome/Razão social", "—") and compare with 2u, so the expected count of two for each stays.

The regular expression for the empty amount boxes is different. It accepts any label and an optional style attribute, so it is a real pattern and must remain one. The explanation of std::distance stands beside vazio_cnpj at present, so it has to move to this remaining use; otherwise the comment would describe code that is no longer next to it.

Some edges need care. The value given to campo is inserted as markup, so the tests must pass text that is already escaped, as they do with Tomador &lt;T&gt; and abc &amp;; the function's comment should say so. A page without a key prints a dash under an empty drawing, which does not fit the rule that the key is printed as given. I leave that check as a literal instead of teaching bloco_chave a fallback, because then the test would repeat a decision of the page. In the taker's section I keep the check ending at the value, using campo and not caixa, since the present text says nothing about what follows that box there.

No new test is needed, because the existing ones are the subject. What they should keep pinning down is the full values row in its order, the provider's section with its 220px box, the row's values as fallbacks, and the two empty documents and two dashes when nothing is known. All of these survive with the same values. The functions belong beside nota_nfse in the unnamed namespace, so they are visible to the DANFSe tests and to no other source file.

@@ -386,6 +386,24 @@
     return n;
 }
 
+// A label with its value, up to the end of the value's div. valor goes in as markup, so a text
+// with special characters is passed already escaped.
+std::string campo(const std::string& rotulo, const std::string& valor) {
+    return "<span class=\"rot\">" + rotulo + "</span><div class=\"v\">" + valor + "</div>";
+}
+
+// A whole growing box with the line break after it. estilo is a further attribute, written with
+// the blank that parts it from the class.
+std::string caixa(const std::string& rotulo, const std::string& valor, const std::string& estilo = "") {
+    return "<div class=\"cx grow\"" + estilo + ">" + campo(rotulo, valor) + "</div>\n";
+}
+
+// The bar code of a key and the key printed under it. A page without a key prints a dash there,
+// which the test of that case writes out itself.
+std::string bloco_chave(const std::string& chave) {
+    return "<div style=\"margin:4px 0\">" + _barcode128c_svg(chave) + "</div><div class=\"chv\">" + chave + "</div>";
+}
+
 }  // namespace
 
 TEST(NucleoDanfse, Registro) {
@@ -417,36 +435,24 @@
     EXPECT_TRUE(contem(p, "<div class=\"cx grow center\"><div class=\"tt\">DANFSe</div><div class=\"rot\">Documento "
                           "Auxiliar da NFS-e</div><div class=\"v\" style=\"margin-top:3px\">NFS-e Nº 12&amp;3</div>"
                           "<div class=\"rot\">Competência 31/05/2024</div></div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"cx grow center\"><div class=\"rot\">Chave de acesso</div><div "
-                          "style=\"margin:4px 0\">" +
-                              _barcode128c_svg(CHAVE_NFSE) + "</div><div class=\"chv\">" + CHAVE_NFSE +
-                              "</div></div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"cx\"><span class=\"rot\">Município</span><div class=\"v\">São Paulo</div>"));
+    EXPECT_TRUE(contem(p, "<div class=\"cx grow center\"><div class=\"rot\">Chave de acesso</div>" +
+                              bloco_chave(CHAVE_NFSE) + "</div>"));
+    EXPECT_TRUE(contem(p, "<div class=\"cx\">" + campo("Município", "São Paulo")));
     // prest has children but no xNome, so the record's name is empty and the row's Da linha is
     // printed, not the name in emit. The CNPJ does stand in prest and takes precedence over the
     // row's.
-    EXPECT_TRUE(contem(p, "<div class=\"sechd\">Prestador de Serviços</div>\n<div class=\"row\">\n<div class=\"cx "
-                          "grow\"><span class=\"rot\">Nome/Razão social</span><div class=\"v\">Da linha</div></div>\n"
-                          "<div class=\"cx\" style=\"width:220px\"><span class=\"rot\">CNPJ/CPF</span><div "
-                          "class=\"v\">12.345.678/0001-95</div></div>"));
-    EXPECT_TRUE(contem(p, "<span class=\"rot\">Nome/Razão social</span><div class=\"v\">Tomador &lt;T&gt;</div>"));
-    EXPECT_TRUE(contem(p, "<span class=\"rot\">CNPJ/CPF</span><div class=\"v\">123.456.789-09</div>"));
+    EXPECT_TRUE(contem(p, "<div class=\"sechd\">Prestador de Serviços</div>\n<div class=\"row\">\n" +
+                              caixa("Nome/Razão social", "Da linha") + "<div class=\"cx\" style=\"width:220px\">" +
+                              campo("CNPJ/CPF", "12.345.678/0001-95") + "</div>"));
+    EXPECT_TRUE(contem(p, campo("Nome/Razão social", "Tomador &lt;T&gt;")));
+    EXPECT_TRUE(contem(p, campo("CNPJ/CPF", "123.456.789-09")));
     EXPECT_TRUE(contem(p, "<div class=\"cx disc\">Consultoria &amp; suporte\n&lt;mensal&gt;</div>"));
     // With no vBC the base repeats vServ, 1.234,50. Deductions stay empty, the rate keeps the
     // XML's text 2.00, and the net value is vLiq rather than the row's 500,5.
-    const std::string valores = "<div class=\"row center\">\n"
-                                "<div class=\"cx grow\"><span class=\"rot\">Valor do serviço</span><div class=\"v\">"
-                                "1.234,50</div></div>\n"
-                                "<div class=\"cx grow\"><span class=\"rot\">Deduções</span><div class=\"v\"></div>"
-                                "</div>\n"
-                                "<div class=\"cx grow\"><span class=\"rot\">Base de cálculo</span><div class=\"v\">"
-                                "1.234,50</div></div>\n"
-                                "<div class=\"cx grow\"><span class=\"rot\">Alíquota (%)</span><div class=\"v\">2.00"
-                                "</div></div>\n"
-                                "<div class=\"cx grow\"><span class=\"rot\">ISS</span><div class=\"v\">24,69</div>"
-                                "</div>\n"
-                                "<div class=\"cx grow\" style=\"background:#f2f2f2\"><span class=\"rot\">Valor "
-                                "líquido</span><div class=\"v\">1.210,31</div></div>\n</div>\n";
+    const std::string valores = "<div class=\"row center\">\n" + caixa("Valor do serviço", "1.234,50") +
+                                caixa("Deduções", "") + caixa("Base de cálculo", "1.234,50") +
+                                caixa("Alíquota (%)", "2.00") + caixa("ISS", "24,69") +
+                                caixa("Valor líquido", "1.210,31", " style=\"background:#f2f2f2\"") + "</div>\n";
     EXPECT_TRUE(contem(p, "<div class=\"sechd\">Valores</div>\n" + valores)) << p;
     EXPECT_TRUE(contem(p, "<details><summary>Ver XML completo</summary><pre>&lt;NFSe xmlns=&quot;"));
 }
@@ -460,20 +466,20 @@
     const std::string p = _html_danfse(n, "<NFSe><nDPS>9</nDPS><dCompet>2024-05-01</dCompet><prest/>"
                                           "<emit><xNome>Do emit</xNome></emit><vServ>abc &amp;</vServ></NFSe>");
     EXPECT_TRUE(contem(p, "NFS-e Nº 9</div><div class=\"rot\">Competência 2024-05-01</div>"));
-    EXPECT_TRUE(contem(p, "<div class=\"chv\">999</div>"));
-    EXPECT_TRUE(contem(p, "<div style=\"margin:4px 0\">" + _barcode128c_svg("999") + "</div>"));
-    EXPECT_TRUE(contem(p, "Nome/Razão social</span><div class=\"v\">Do emit</div>"));
-    EXPECT_TRUE(contem(p, "CNPJ/CPF</span><div class=\"v\">98.765.432/0001-10</div>"));
+    EXPECT_TRUE(contem(p, bloco_chave("999")));
+    EXPECT_TRUE(contem(p, campo("Nome/Razão social", "Do emit")));
+    EXPECT_TRUE(contem(p, campo("CNPJ/CPF", "98.765.432/0001-10")));
     // Text that is not a number goes through unformatted but escaped, and the base copies it in
     // turn.
-    EXPECT_TRUE(contem(p, "Valor do serviço</span><div class=\"v\">abc &amp;</div>"));
-    EXPECT_TRUE(contem(p, "Base de cálculo</span><div class=\"v\">abc &amp;</div>"));
+    EXPECT_TRUE(contem(p, campo("Valor do serviço", "abc &amp;")));
+    EXPECT_TRUE(contem(p, campo("Base de cálculo", "abc &amp;")));
     // The row writes its amount with a decimal comma, 500,5, which is accepted and filled out to
     // two decimals.
-    EXPECT_TRUE(contem(p, "Valor líquido</span><div class=\"v\">500,50</div>"));
+    EXPECT_TRUE(contem(p, campo("Valor líquido", "500,50")));
     // The taker's name never comes from the row.
-    EXPECT_TRUE(contem(p, "<div class=\"sechd\">Tomador de Serviços</div>\n<div class=\"row\">\n<div class=\"cx "
-                          "grow\"><span class=\"rot\">Nome/Razão social</span><div class=\"v\">—</div>"));
+    EXPECT_TRUE(contem(p, "<div class=\"sechd\">Tomador de Serviços</div>\n<div class=\"row\">\n"
+                          "<div class=\"cx grow\">" +
+                              campo("Nome/Razão social", "—")));
 }
 
 TEST(NucleoDanfse, ChaveECnpjsComLetrasDaLinha) {
@@ -482,12 +488,11 @@
     n.cnpj_prestador = teste_impressao::CNPJ_LETRAS;
     n.cnpj_tomador = "A1B2C3D4E5F668";
     const std::string p = _html_danfse(n, "<NFSe><chNFSe>" + chave + "</chNFSe><prest/><toma/></NFSe>");
-    EXPECT_TRUE(contem(
-        p, "<div style=\"margin:4px 0\">" + _barcode128c_svg(chave) + "</div><div class=\"chv\">" + chave + "</div>"));
+    EXPECT_TRUE(contem(p, bloco_chave(chave)));
     // CNPJ punctuation goes by position, in groups of 2, 3, 3, 4 and 2 characters, whether they
     // are digits or letters. prest and toma are empty, so both numbers come from the row.
-    EXPECT_TRUE(contem(p, "CNPJ/CPF</span><div class=\"v\">12.ABC.345/01DE-35</div>"));
-    EXPECT_TRUE(contem(p, "CNPJ/CPF</span><div class=\"v\">A1.B2C.3D4/E5F6-68</div>"));
+    EXPECT_TRUE(contem(p, campo("CNPJ/CPF", "12.ABC.345/01DE-35")));
+    EXPECT_TRUE(contem(p, campo("CNPJ/CPF", "A1.B2C.3D4/E5F6-68")));
 }
 
 TEST(NucleoDanfse, NadaEmLugarNenhum) {
@@ -496,15 +501,13 @@
     EXPECT_TRUE(contem(p, "NFS-e Nº </div><div class=\"rot\">Competência </div>"));
     // A missing key prints a dash here, whereas the DANFE leaves that line empty.
     EXPECT_TRUE(contem(p, "<div style=\"margin:4px 0\"></div><div class=\"chv\">—</div>"));
-    EXPECT_TRUE(contem(p, "Município</span><div class=\"v\">—</div>"));
-    const std::regex vazio_cnpj("CNPJ/CPF</span><div class=\"v\"></div>");
-    // The distance between the iterators is the number of matches: one box for the provider and
-    // one for the taker.
-    EXPECT_EQ(std::distance(std::sregex_iterator(p.begin(), p.end(), vazio_cnpj), std::sregex_iterator()), 2);
-    const std::regex traco_nome("Nome/Razão social</span><div class=\"v\">—</div>");
-    EXPECT_EQ(std::distance(std::sregex_iterator(p.begin(), p.end(), traco_nome), std::sregex_iterator()), 2);
+    EXPECT_TRUE(contem(p, campo("Município", "—")));
+    // One box for the provider and one for the taker.
+    EXPECT_EQ(teste_impressao::contar(p, campo("CNPJ/CPF", "")), 2u);
+    EXPECT_EQ(teste_impressao::contar(p, campo("Nome/Razão social", "—")), 2u);
     EXPECT_TRUE(contem(p, "<div class=\"cx disc\">—</div>"));
-    // Matches the amount boxes alone, since the CNPJ boxes lack the grow class and the names hold
+    // The distance between the iterators is the number of matches. The pattern matches the amount
+    // boxes alone, since the CNPJ boxes lack the grow class and the names hold
     // a dash. The optional style group lets in the shaded Valor líquido box, which makes six with
     // service value, deductions, base, rate and ISS.
     const std::regex caixa_vazia("<div class=\"cx grow\"( style=\"[^\"]*\")?><span class=\"rot\">[^<]*</span><div "
